When a GIF's image data breaks off inside a sub-block, the decoder throws away the bytes of that sub-block which did arrive. Up to 254 bytes of good data are lost, and their rows never reach Dest or the row callback. Please decode those bytes first and raise the same EInvalidGraphic "unrecognized GIF" afterwards, even if they complete the image, unless the row callback stops decoding before that.

A sub-block should count as cut short only when the stream has no more bytes for it, not when a single Read returns fewer than requested.

NextBlock reads the count byte and then requests the whole sub-block with one Read into block_. If Read returns anything other than count, it throws EInvalidGraphic(kUnrecognized) on the spot. length_ and pos_ are set only after that check, so the bytes already copied into block_ are never turned into codes. A sub-block holds at most 255 bytes, so a break in the wrong place discards up to 254 valid ones.

That matters because LZW data is usable up to the point where it breaks. The animated GIF code passes a row callback and its frame's pixel buffer to GifLzwDecodeRows, so rows recovered from the last partial sub-block can be stored and reported. Whether that code keeps the frame once the exception arrives still has to be checked, but the decoder should at least deliver what it has.

A concrete case is code size 2, a count byte of 5, then the bytes 0x8C 0x16 and the end of the stream. Today Read returns 2, 2 is not 5, and the exception leaves NextBlock before a single code is taken. Yet those 16 bits hold a clear code, the colours 1, 2 and 3 in three bits each, and colour 1 again in four bits. With the new code length_ becomes 2 and NextBlock returns true, so all four pixels come out. For an image two pixels wide and three high, that is two full rows and two calls of OnRow before the exception.

The error itself has to stay, because the data really is damaged and callers may depend on being told. So I postpone it instead of dropping it: the reader remembers that the current sub-block was cut short, and raises the exception when someone next asks for anything beyond its bytes. Treating the break like an ordinary end of data would be simpler, but it would silently turn an error into a normal return.

The reader now has three situations to tell apart after the bytes in block_: another sub-block may follow, the data has ended, or the stream broke off. A second flag beside noMoreData_ would allow a fourth combination that means nothing. I therefore replace the flag with one enum member, tail_, and put the throw into a small helper, RequireWholeBlock, which both NextBlock and SkipToTerminator call.

SkipToTerminator needs the check because decoding can finish without requesting another sub-block. In the example above, a 2 by 2 image is complete after the four pixels, and Finish then calls SkipToTerminator. Without the check it would try to read a count byte at the end of the stream, find none and return quietly, although the same input raises EInvalidGraphic today. With the check, the four pixels are in Dest and the exception still follows. An end code inside the partial sub-block probably takes the same route, since the decoder skips to the terminator there as well.

Since the decision now rests on whether a sub-block is really cut short, the test for it should be right too. TStream::Read is documented as returning the number of bytes moved, which may be fewer than Count. With a count of 200, a stream that delivers 120 bytes and then 80 is intact, yet today the first result already raises the exception. The new loop keeps reading into block_ + length_ until length_ reaches count, and only a Read that brings nothing marks the sub-block as kCutShort.

One edge needs care: the stream may end directly after the count byte. length_ is then 0, and returning true would let Get take a stale byte from block_. In that case NextBlock calls RequireWholeBlock immediately, so the exception comes at the same moment as today. An empty read of the count byte itself, or a count of 0, still means the normal end of the data and returns false.

There is one difference in when the error appears. If OnRow returns false while rows from a partial sub-block are being delivered, decoding stops and Finish is not called, so no exception is raised. Today the exception comes before those rows exist. I think this is right, because a caller that has stopped is no longer interested in the rest of the data.

Tests should pin down the four-byte example at two sizes. At 2 by 3, Dest holds 1, 2, 3, 1 followed by the untouched last row, and OnRow has seen 1 and 2. At 2 by 2, the image is full; both sizes end in EInvalidGraphic. A third test should have OnRow return false at the first row and expect no exception. A fourth should feed an intact image through a stream whose Read returns one byte at a time and expect a normal decode. A count byte with nothing after it should still throw and leave Dest alone.

@@ -11,7 +11,8 @@
 constexpr int kMaxMinimumCodeSize = 11;  // 2^11 roots plus clear and end still leave table room
 const char kUnrecognized[] = "unrecognized GIF";
 
-// Codes packed least significant bit first across the data sub-blocks.
+// Codes packed least significant bit first across the data sub-blocks. A sub-block that the stream
+// cuts short still gives the codes of the bytes it has; EInvalidGraphic comes when more is wanted.
 class GifCodeReader {
  public:
   explicit GifCodeReader(TStream* source) : source_(source) {}
@@ -30,9 +31,11 @@
   }
 
   // Steps over the remaining sub-blocks up to the terminator, stopping at the end of the stream.
+  // EInvalidGraphic when the current sub-block is cut short: no terminator can follow it.
   void SkipToTerminator() {
-    if (noMoreData_) return;
-    noMoreData_ = true;
+    if (tail_ == Tail::kEnded) return;
+    RequireWholeBlock();
+    tail_ = Tail::kEnded;
     const std::int64_t size = source_->Size();
     std::uint8_t count = 0;
     while (source_->Read(&count, 1) == 1 && count != 0)
@@ -40,16 +43,37 @@
   }
 
  private:
+  // What comes after the bytes held in block_.
+  enum class Tail {
+    kMore,      // the next sub-block or the terminator
+    kEnded,     // nothing: the data has ended
+    kCutShort,  // nothing: the stream ended inside the sub-block
+  };
+
+  void RequireWholeBlock() const {
+    if (tail_ == Tail::kCutShort) throw EInvalidGraphic(kUnrecognized);
+  }
+
+  // Loads the next sub-block, or as much of it as the stream has; false when the data has ended.
   bool NextBlock() {
-    if (noMoreData_) return false;
+    if (tail_ == Tail::kEnded) return false;
+    RequireWholeBlock();
     std::uint8_t count = 0;
     if (source_->Read(&count, 1) != 1 || count == 0) {
-      noMoreData_ = true;
+      tail_ = Tail::kEnded;
       return false;
     }
-    if (source_->Read(block_, count) != count) throw EInvalidGraphic(kUnrecognized);
-    length_ = count;
-    pos_ = 0;
+    length_ = pos_ = 0;
+    // Read may move fewer bytes than asked for; only one that moves none is the stream's end.
+    while (length_ < count) {
+      const std::int64_t got = source_->Read(block_ + length_, count - length_);
+      if (got <= 0) {
+        tail_ = Tail::kCutShort;
+        break;
+      }
+      length_ += static_cast<int>(got);
+    }
+    if (length_ == 0) RequireWholeBlock();  // not one byte to decode
     return true;
   }
 
@@ -58,7 +82,7 @@
   int length_ = 0, pos_ = 0;
   std::uint32_t buffer_ = 0;
   int bits_ = 0;
-  bool noMoreData_ = false;
+  Tail tail_ = Tail::kMore;
 };
 
 // One pixel at a time from the code stream; tables and stack live in the object.
@@ -188,6 +212,7 @@
         if (!next(y)) return;
   };
   fill();
+  // Raises EInvalidGraphic even for a full image when its last sub-block is cut short.
   if (!stopped) pixels.Finish();
 }
 
